When we staff an interval, we choose between no queue at all, Erlang A and Erlang C. Today that choice is worked out separately in the search for an agent count, in the check of a given count and in building the row, each time from the patience and a freshly computed load. If one of the three ever drifts, a sized count and a given count are no longer measured alike. Please have the choice made once per request, right after the request is checked, and have all three steps follow it. Results, refusals and message texts must stay as they are.

Three functions currently answer the same question for themselves. `AgentsNeeded` computes the load, tests `load > 0`, and then picks `ErlangAAgentsNeeded` or `ErlangCAgentsNeeded` by whether `patienceSeconds` is set. `EvaluateAgents` tests `request.patienceSeconds && OfferedLoad(request) > 0` before it applies the limits on the count. `RowAt` calls `OfferedLoad` again, compares the result with 0 using `==`, and then looks at `patienceSeconds`. The underlying question is always which queue model describes this interval.

For the loads that can occur the three answers agree, because a checked load is not negative, so `load > 0` and `load == 0` are opposites. I therefore see no wrong result today. The weakness is that the agreement rests on three conditions written in three different ways. `RowAt` also depends on it directly: it casts `agents` to `int` for Erlang A, and the comment there justifies the cast by what `EvaluateAgents` has refused. If the condition in one of these functions changed alone, that cast could receive a count nobody had limited.

I want the choice to be a value with a name. `QueueModel` has three cases, `kIdle`, `kErlangA` and `kErlangC`, and `Checked` sets it: idle unless the load is above 0, and otherwise Erlang A with a patience and Erlang C without one. The idle case is a model of its own because a request with a patience and no calls must not be treated as Erlang A. That is the subtle rule in the present conditions, and it deserves to be written down in one place.

The model needs the load, and the load formula may only run on a request that `CheckRequest` has accepted. So `Checked` runs `CheckRequest` first, then computes the load, the model and the targets, and returns them together as a `CheckedRequest`. Both public functions start with it, and `RowAt` takes a `CheckedRequest` instead of a bare request with targets beside it. The type then says what was only a convention before, namely that a row is built from a request that has passed the check.

A smaller step would be a helper that returns whether Erlang A applies, called from the three functions. That would unify the condition, but the load would still be computed more than once per call, and `RowAt` would still accept a request that nobody had checked. A class hierarchy with one subclass per model goes too far the other way, because each model has only a search call and a measures call here. An enum with plain `if` chains keeps the current shape of the code readable.

`CheckedRequest` holds the request by reference. Both public functions receive the request as a const reference and use the `CheckedRequest` only as a local that is passed down to `RowAt`, so the reference cannot outlive the call. `StaffingRow` is filled with values and keeps nothing of it. Copying the request would also work, but it would serve no purpose.

The order of refusals matters because the messages are meant for the user. In `AgentsNeeded` the request check still comes first and the missing target second. The load is now computed before the target test instead of after it, which is harmless as long as `OfferedLoad` does not throw on a checked request, and I take that to be so. In `EvaluateAgents` the request check still precedes the tests on the count, and the two Erlang A limits keep their position after the finite and whole-number tests. `TargetsOf` runs earlier there than before, which should be equally harmless for a checked request.

Take 300 calls in 30 minutes with a handling time of 180 seconds, which is a load of 30 Erlangs, and a patience of 120 seconds. With 0 agents, `EvaluateAgents` today finds a patience and a load above 0 and refuses with "callers who hang up need at least one agent". Under the new code the model is `kErlangA`, so the same branch refuses with the same sentence. Without the patience the model is `kErlangC`, the limits are skipped, and `RowAt` asks `ErlangCMeasures`, as it does now.

Now take 0 calls with the same patience and 0 agents. Today the load test in `EvaluateAgents` is false, so the count passes, and `RowAt` sees `row.load == 0` and uses `IdleMeasures`. With the new code the model is `kIdle`, the limits do not apply, and `RowAt` reaches `IdleMeasures` through that value. In `AgentsNeeded` neither search branch matches `kIdle`, so `agents` keeps its initial 0, just as it does when `load > 0` fails today.

The signatures of the two public functions do not change, so the staffing command and the service level chart, which call them, need nothing new. Tests should pin down the boundary between the models: a patience with no calls accepts 0 agents and needs 0, while a patience with calls refuses 0 agents. A request without a target should still be refused by `AgentsNeeded` even when there are no calls. It is also worth checking that a count found by `AgentsNeeded`, when passed back to `EvaluateAgents`, gives the same measures for each of the three models.

@@ -16,6 +16,30 @@
 namespace zx::staffing {
 namespace {
 
+// How the calls of one interval queue.
+enum class QueueModel {
+  kIdle,     // no calls, hence no queue, with or without a patience
+  kErlangA,  // callers hang up
+  kErlangC,  // nobody hangs up
+};
+
+// A request that has passed the check, with what the search, the refusal of counts and the row
+// all go by. Made by Checked, so that the load never comes from an unchecked request.
+struct CheckedRequest {
+  const StaffingRequest& request;  // the caller's own, not a copy
+  Targets targets;
+  double load;  // the offered Erlangs
+  QueueModel model;
+};
+
+CheckedRequest Checked(const StaffingRequest& request) {
+  CheckRequest(request);
+  const double load = OfferedLoad(request);
+  QueueModel model = QueueModel::kIdle;
+  if (load > 0) model = request.patienceSeconds ? QueueModel::kErlangA : QueueModel::kErlangC;
+  return {request, TargetsOf(request), load, model};
+}
+
 // No calls: nobody waits, nobody hangs up, every agent is idle.
 QueueMeasures IdleMeasures(const StaffingRequest& request, const Targets& targets) {
   QueueMeasures measures;
@@ -24,16 +48,18 @@
   return measures;
 }
 
-StaffingRow RowAt(const StaffingRequest& request, const Targets& targets, double agents) {
+StaffingRow RowAt(const CheckedRequest& checked, double agents) {
+  const StaffingRequest& request = checked.request;
+  const Targets& targets = checked.targets;
   StaffingRow row;
-  row.load = OfferedLoad(request);
+  row.load = checked.load;
   row.calls = OfferedCalls(request);
   row.intervalMinutes = request.intervalMinutes;
   row.agents = agents;
   row.scheduled = ScheduledAgents(request, agents);
-  if (row.load == 0) {
+  if (checked.model == QueueModel::kIdle) {
     row.measures = IdleMeasures(request, targets);
-  } else if (request.patienceSeconds) {
+  } else if (checked.model == QueueModel::kErlangA) {
     // The cast loses nothing on a given count: a patience rules out fractional agents, and
     // EvaluateAgents has refused counts below 1 or above INT_MAX.
     row.measures = ErlangAMeasures(row.load, static_cast<int>(agents), request.ahtSeconds,
@@ -51,25 +77,25 @@
 }  // namespace
 
 StaffingRow AgentsNeeded(const StaffingRequest& request) {
-  CheckRequest(request);
-  const Targets targets = TargetsOf(request);
+  const CheckedRequest checked = Checked(request);
+  const Targets& targets = checked.targets;
   if (!targets.Any()) {
     throw std::invalid_argument(
         "give at least one target: a service level, an ASA, a maximum occupancy or a maximum "
         "abandonment");
   }
-  const double load = OfferedLoad(request);
-  double agents = 0;
-  if (load > 0) {
-    agents = request.patienceSeconds
-                 ? ErlangAAgentsNeeded(load, request.ahtSeconds, *request.patienceSeconds, targets)
-                 : ErlangCAgentsNeeded(load, request.ahtSeconds, targets, request.fractional);
+  double agents = 0;  // stays 0 for an idle interval
+  if (checked.model == QueueModel::kErlangA) {
+    agents = ErlangAAgentsNeeded(checked.load, request.ahtSeconds, *request.patienceSeconds,
+                                 targets);
+  } else if (checked.model == QueueModel::kErlangC) {
+    agents = ErlangCAgentsNeeded(checked.load, request.ahtSeconds, targets, request.fractional);
   }
-  return RowAt(request, targets, agents);
+  return RowAt(checked, agents);
 }
 
 StaffingRow EvaluateAgents(const StaffingRequest& request, double agents) {
-  CheckRequest(request);
+  const CheckedRequest checked = Checked(request);
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(agents >= 0) || !std::isfinite(agents)) {
     throw std::invalid_argument("the agent count must be finite and at least 0");
@@ -78,14 +104,14 @@
     throw std::invalid_argument(
         "the agent count must be a whole number (real counts need fractional agents)");
   }
-  // At load 0 RowAt never enters Erlang A, so 0 agents remain acceptable there.
-  if (request.patienceSeconds && OfferedLoad(request) > 0) {
+  // Without calls the model is kIdle even with a patience, so 0 agents remain acceptable there.
+  if (checked.model == QueueModel::kErlangA) {
     if (agents < 1) throw std::invalid_argument("callers who hang up need at least one agent");
     if (agents > INT_MAX) {
       throw std::invalid_argument("callers who hang up are modelled on at most 2147483647 agents");
     }
   }
-  return RowAt(request, TargetsOf(request), agents);
+  return RowAt(checked, agents);
 }
 
 }  // namespace zx::staffing
